When a mapping slot holds a small negative number such as -5, the refusal to build the configuration can point at the slots in general instead of the field at fault. It should name that slot and field, so the user needn't search 40 rows.

FieldThatDoesNotFit looks for the field to blame when a value does not fit the image. For each slot and each of its four fields it reads one byte of the register, Half::Low, and skips the field if that value lies from 0 to 255. The other byte, Half::High, is never looked at. Its local variable is called high because a slot's word is stored with its low-order byte first, so Half::Low carries the high byte of the number. That test finds numbers that are too large, but a bad value in Half::High goes unnoticed, and the function then ends with its general answer, which has no control to lead to.

A negative number is how this can happen. SplitWord is documented only for values that are not negative, and it probably divides with truncation toward zero; that still has to be checked. In that case -5 in the File field of the third slot leaves -5 in Half::High and 0 in Half::Low. Under the present test the 0 passes, so the field is skipped. With both bytes tested, -5 fails and the answer becomes "slot 3, File" with that slot's text box. The number 70000 splits into 112 and 273, and it is named both before and after, because 273 is in Half::Low.

I could refuse negative numbers when the text is stored, but then the register would keep an older number, and the user would lose the refusal that tells him what to enter. I could also join the two halves and compare the word with 65535. Testing each half is closer to the cause, since building the image faults on any register half that holds no byte. The range test is now needed twice, so it gets a small helper, FitsHalf.

The scan order stays, but the first field at fault can now be an earlier one: if one slot is bad only in Half::High and a later one in Half::Low, the earlier slot is named. The general answer remains for a fault that lies in none of the four fields. A test should pin -5 in one slot to its slot number, field and control, 70000 to the same kind of answer, and the earlier of two bad slots as the one reported.

@@ -21,6 +21,9 @@
 constexpr int TimeOutInterval = 15000;  // ms
 // The values ValidateMappingSlots returns in result.
 enum SlotCode { Good = 0, Invalid = 1, Missing = 2 };
+
+/// Can the image hold the value in one half of a register?
+constexpr bool FitsHalf(std::int32_t value) { return value >= 0 && value <= 255; }
 
 }  // namespace
 
@@ -198,8 +201,10 @@
   }
 }
 
-// Scans each slot's four fields in order and names the first whose Half::Low value lies outside 0
-// to 255. If none does, it points at the slots in general, with no control.
+// Scans each slot's four fields in order and names the first with a register half outside 0 to 255.
+// Both halves count: a number above 65535 shows in Half::Low, a small negative one may show in
+// Half::High alone. If no field has such a half, it points at the slots in general, with no
+// control.
 FieldPlace SerialWizard::FieldThatDoesNotFit() {
   constexpr const char* names[] = {"Modbus Start Address", "Modbus End Address", "File", "Word"};
   const auto place = [](const std::string& field, ControlName control) {
@@ -207,8 +212,10 @@
   };
   for (int slot = 0; slot < SerialImage::SlotCount; ++slot) {
     for (int field = 0; field < 4; ++field) {
-      const std::int32_t high = Register({SerialImage::SlotRegister(slot, field), Half::Low});
-      if (high >= 0 && high <= 255) continue;
+      const int r = SerialImage::SlotRegister(slot, field);
+      const std::int32_t low = Register({r, Half::High});  // the low-order byte comes first
+      const std::int32_t high = Register({r, Half::Low});
+      if (FitsHalf(low) && FitsHalf(high)) continue;
       const TextBox& box = slots.FieldOf(slot, static_cast<std::size_t>(field));
       return place("slot " + Str(slot + 1) + ", " + names[field], {box.Name(), slot});
     }
